The tests for translating stored attribute parts say little about short parts. An old version is cut short at one length only, version 5 at 150 bytes. Versions 6 and 100 are cut only at 40 bytes, and a record built from another platform's data is tried at a single short length. A mistake at any other cut, for example inside the moved tail of version 4, would pass unnoticed. Please have old, current and built parts checked at each shorter length from one byte up, and keep the checks that exist today.

The contract of transSrvAttribDep has two halves. One is the mapping: which stored byte of an old version lands at which offset of version 6. The other is the bound: srvattr.h promises that every copy stops at the length the server gave, and that whatever a short part lacks stays zero. The present tests pin the first half well and the second half only at a few isolated lengths.

EveryVersionRow calls the translation once per version, with the full length of each row. Version 4 is tried at 141 bytes and version 5 at 193, which is exactly where their last ranges end. ShortOldPartsAreBounded then adds a single short case, version 5 at 150 bytes. That cut falls before the tail, which starts at stored offset 161, so no old version is ever cut in the middle of a moved range.

A concrete input shows the gap. Take version 4 with 130 bytes announced. Stored offsets 115 to 129 exist and belong at 121 to 135, so offset 121 should hold 40 and offset 135 should hold 138, the pattern value of stored offset 129. Offsets 136 to 146 should be zero. A translation that dropped an incomplete tail, or copied all 26 bytes regardless, would satisfy the present checks, because none of them uses such a length. With the new sweep, length 130 is one of the lengths compared in full.

The obstacle to testing this is the shape of the table. The ranges live in a struct local to EveryVersionRow and are expanded into pairs of offsets by two lambdas, so nothing else can ask what a version gives. I move the rows to the top of the namespace as versionRows, and I describe each range as a ByteRun with a target, a source and a count. The numbers are the same ones: 52 bytes for versions 0 and 1, 88 and 104 for versions 2 and 3, and two runs each for versions 4 and 5.

From a row and a length, translated computes the expected part. It starts with 195 zeros, sets byte 0 to 6, and takes a byte of a run only while its stored offset is below the length. At the full length this yields the same expectation the test builds today, and below it the bytes that are cut off simply stay zero. The expected values still come from at, not from the buffer handed to the translation, so the expectation stays independent of that input.

I could write out more individual short cases instead, in the style of the version 5 one. That would need a pair of hand-computed loops per cut, and I would have to guess which cuts matter. The interesting places are the first and last byte of each run and the gap between two runs, and a sweep passes all of them without my having to choose. The inputs are at most 195 bytes long, so trying each length is cheap.

The sweep is only useful if a wrong byte is always visible. The buffer therefore keeps the full part while only the length passed shrinks, so a byte taken past the cut brings its own pattern value with it. That value must not be zero, or it would look like a cleared byte. The pattern i * 7 + 3 first reaches zero modulo 256 at offset 219, where it is 1536, and no stored part here is that long. On the target side, translateFirst fills the record with 0xEE, so a byte that the translation forgets to clear also shows.

That fill matters for ShortOldPartsAreBounded as well. The test starts from a record of zeros, so its check that offsets 147 and above are zero cannot tell a cleared byte from one that was never written. Starting from 0xEE makes the same assertion mean something. I keep its literal bounds, 147 and 150, rather than folding the test into the sweep, because it then still checks the version 5 row without relying on the shared table. It also gains a check that byte 0 becomes 6.

For versions 6 and 100 the rule is simpler: a prefix of the part, then zeros. The test does this for 40 bytes, and I let it run from 1 byte to 194. The current format must not set any flag, so I check the flags word at each cut too. An old version must set exactly FIO_FLAG_OLD_FORMAT at each cut, since a short part is still in an old format and the next comparison has to ask for an update.

I start every sweep at one byte and not at zero. With one byte the version is known and the outcome follows from the contract: an old version gives a 6 followed by zeros, and version 100 keeps its 100. Unknown versions belong here too, because the version byte alone decides that the part is cleared. I repeat that check with a length of 1 and empty the log first, so the message has to come from the short call and not from the full one before it.

The NT backup flag of version 4 gets two cuts with a readable meaning. Its first byte is stored offset 115, so 115 bytes announce a part without the flag and DEP_NTBACKUP must read 0. With 116 bytes that one byte is there and the field must read 1. The sweep covers both lengths, but a failure expressed as a field name is easier to understand than two vectors of 195 bytes.

buildSrvAttribDep needs another approach. I know what a complete record gives, and I know that bytes past the length must not be read, but the contract does not spell out what becomes of the other fields when one is missing. I do not want a test to invent that rule. What does follow is that the bytes after the cut make no difference. So for each length I build twice from the same prefix, once followed by zeros and once by 0xFF, and require equal results. If the cut splits a two-byte date, reading the second byte anyway would see 0x00 in one buffer and 0xFF in the other. The two output buffers also start with different fills, 0xEE and 0x77, so an output byte left unwritten cannot compare equal.

One form does allow an exact expectation. Type 13 with header version 4 has its date at offset 12 and its time at 14, and the present check shows that 10 bytes give a part of zeros. None of the lengths from 1 to 12 contains any of its fields, so each of them must give zeros as well. Length 10 remains among them, and I stop at 12 because 13 bytes would include half of the date. The verb readers use the function table rather than the direct call, so I also pass a short length of 60 through fspecVerbSeam and compare the whole part with the version 3 row.

In the sweeps I use ASSERT_EQ, since one wrong bound would otherwise print a pair of 195-byte vectors for a long series of lengths. A mismatch still fails the test, and the trace names the length, with the version beside it for the old formats. The price is that a failure in one version hides the later versions until it is fixed, which I accept. No existing expectation is relaxed, and nothing outside the tests has to change, because the behaviour they describe is already what the interface promises.

@@ -2,8 +2,9 @@
  * Checks the translation of stored attribute parts byte by byte, using input in which a byte's
  * value tells its offset. Target buffers are mostly filled with 0xEE first, so a byte that should
  * have been cleared but was not shows up in the comparison. The cases cover old, current and
- * unknown versions, parts cut short, records built from other platforms' dates, and the plain
- * copy. The last test makes the same calls through the function table that the verb readers use.
+ * unknown versions, old and current parts cut at each shorter length, records built from other
+ * platforms' dates, whole and cut, and the plain copy. The last test makes the same calls through
+ * the function table that the verb readers use.
  */
 #include "srvattr.h"
 #include <gtest/gtest.h>
@@ -30,49 +31,62 @@
 // The pattern value expected from stored offset i: at(115) is 808 & 0xff, which is 40.
 uint8_t at(size_t i) { return (uint8_t)(i * 7 + 3); }
 
-// Each version row: which bytes of version 6 come from where.
+// A run of n stored bytes that version 6 takes from an old version: stored offset `from` goes to
+// offset `to`.
+struct ByteRun {
+  int to, from, n;
+};
+struct VersionRow {
+  uint8_t version;
+  size_t len;  // of the longest part tried
+  std::vector<ByteRun> runs;
+};
+// Runs start at 1 because byte 0 is rewritten to 6. The first four rows are longer than what is
+// taken, so the surplus must be dropped; rows 4 and 5 end exactly where their last run does, at
+// 115 + 26 = 141 and 161 + 32 = 193.
+const VersionRow versionRows[] = {
+    {0, 120, {{1, 1, 52}}},
+    {1, 60, {{1, 1, 52}}},
+    {2, 120, {{1, 1, 88}}},
+    {3, 120, {{1, 1, 104}}},
+    {4, 141, {{1, 1, 114}, {121, 115, 26}}},
+    {5, 193, {{1, 1, 146}, {163, 161, 32}}},
+};
+
+// The version 6 part expected when the stored pattern ends at `len`. Offsets outside the runs, such
+// as 115 to 120 in version 4, and those whose stored byte is cut off keep the zero of want.
+Bytes translated(const VersionRow& row, size_t len) {
+  Bytes want(FIO_ATTRIB_DEP_SIZE, 0);
+  want[0] = 6;
+  for (const ByteRun& r : row.runs)
+    for (int i = 0; i < r.n && (size_t)(r.from + i) < len; ++i) want[r.to + i] = at(r.from + i);
+  return want;
+}
+
+Bytes depOf(const fioAttrib& a) { return Bytes(a.dep, a.dep + FIO_ATTRIB_DEP_SIZE); }
+
+// Translates the first `len` bytes of s into a record filled with 0xEE.
+fioAttrib translateFirst(const Bytes& s, size_t len) {
+  fioAttrib a;
+  std::memset(&a, 0xEE, sizeof a);
+  // The translation only ORs its flag in, so the flags have to start from zero for an exact
+  // comparison.
+  a.flags = 0;
+  transSrvAttribDep(nullptr, &a, s.data(), (uint32_t)len);
+  return a;
+}
+
+// Each version row at its full length and cut at each shorter one. The buffer always holds the full
+// part, and no pattern byte before offset 219 is zero, so a byte taken from beyond the cut shows.
 TEST_F(SrvAttr, EveryVersionRow) {
-  struct Case {
-    uint8_t version;
-    size_t len;
-    std::vector<std::pair<int, int>> map;  // (v6 offset, stored offset) of every byte taken
-  };
-  auto range = [](int to, int from, int n) {
-    std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < n; ++i) v.push_back({to + i, from + i});
-    return v;
-  };
-  auto join = [](std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // Ranges start at 1 because byte 0 is rewritten to 6. The first four rows are longer than what
-  // is taken, so the surplus must be dropped; rows 4 and 5 end exactly where their last range
-  // does, at 115 + 26 = 141 and 161 + 32 = 193.
-  const Case cases[] = {
-      {0, 120, range(1, 1, 52)},
-      {1, 60, range(1, 1, 52)},
-      {2, 120, range(1, 1, 88)},
-      {3, 120, range(1, 1, 104)},
-      {4, 141, join(range(1, 1, 114), range(121, 115, 26))},
-      {5, 193, join(range(1, 1, 146), range(163, 161, 32))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    Bytes s = stored(c.version, c.len);
-    fioAttrib a;
-    std::memset(&a, 0xEE, sizeof a);
-    // The translation only ORs its flag in, so the record has to start from zero for the exact
-    // comparison below.
-    a.flags = 0;
-    transSrvAttribDep(nullptr, &a, s.data(), (uint32_t)s.size());
-    Bytes want(FIO_ATTRIB_DEP_SIZE, 0);
-    want[0] = 6;
-    // Offsets missing from the map keep the zero of want, so gaps such as 115 to 120 in version 4
-    // are checked as well.
-    for (auto [to, from] : c.map) want[to] = at(from);
-    EXPECT_EQ(Bytes(a.dep, a.dep + FIO_ATTRIB_DEP_SIZE), want);
-    EXPECT_EQ(+a.flags, (uint32_t)FIO_FLAG_OLD_FORMAT);
+  for (const VersionRow& row : versionRows) {
+    Bytes s = stored(row.version, row.len);
+    for (size_t len = row.len; len > 0; --len) {
+      SCOPED_TRACE("version " + std::to_string(row.version) + ", length " + std::to_string(len));
+      fioAttrib a = translateFirst(s, len);
+      ASSERT_EQ(depOf(a), translated(row, len));
+      ASSERT_EQ(+a.flags, (uint32_t)FIO_FLAG_OLD_FORMAT);
+    }
   }
 }
 
@@ -88,6 +102,11 @@
   EXPECT_EQ(depGet16(&a, DEP_DFS_SIZE), 0u);
   EXPECT_EQ(depGet32(&a, DEP_DFS_FLAG), 0u);
   EXPECT_TRUE(+a.flags & FIO_FLAG_OLD_FORMAT);
+  // Cut just before its first byte the flag is missing; with that one byte it is there.
+  a = translateFirst(s, 115);
+  EXPECT_EQ(depGet32(&a, DEP_NTBACKUP), 0u);
+  a = translateFirst(s, 116);
+  EXPECT_EQ(depGet32(&a, DEP_NTBACKUP), 1u);
 }
 
 TEST_F(SrvAttr, CurrentVersionsTakenAsTheyAre) {
@@ -98,14 +117,16 @@
     transSrvAttribDep(nullptr, &a, s.data(), (uint32_t)s.size());
     EXPECT_EQ(Bytes(a.dep, a.dep + FIO_ATTRIB_DEP_SIZE), s);
     EXPECT_EQ(+a.flags, 0u);
-    // A short part: the rest is zero, never what the record held before.
-    std::memset(a.dep, 0xEE, FIO_ATTRIB_DEP_SIZE);
-    // The buffer still holds the full part; only the length passed says 40, so bytes from 40 on
-    // must not be taken.
-    transSrvAttribDep(nullptr, &a, s.data(), 40);
-    Bytes want(s.begin(), s.begin() + 40);
-    want.resize(FIO_ATTRIB_DEP_SIZE, 0);
-    EXPECT_EQ(Bytes(a.dep, a.dep + FIO_ATTRIB_DEP_SIZE), want);
+    // A short part, cut at each length: the rest is zero, never what the record held before. The
+    // buffer still holds the full part; only the length passed says where it ends.
+    for (size_t len = 1; len < s.size(); ++len) {
+      SCOPED_TRACE(len);
+      a = translateFirst(s, len);
+      Bytes want(s.begin(), s.begin() + len);
+      want.resize(FIO_ATTRIB_DEP_SIZE, 0);
+      ASSERT_EQ(depOf(a), want);
+      ASSERT_EQ(+a.flags, 0u);
+    }
   }
 }
 
@@ -125,6 +146,12 @@
     EXPECT_EQ(Bytes(a.dep, a.dep + FIO_ATTRIB_DEP_SIZE), Bytes(FIO_ATTRIB_DEP_SIZE, 0));
     EXPECT_EQ(+a.flags, 0u);
     EXPECT_TRUE(fiotest::logged("transSrvAttribDep(): Unknown Dep Attrib, setting to 0.\n"));
+    // The version byte alone decides, so a part cut down to it is cleared and logged as well.
+    fiotest::errorLog().clear();
+    a = translateFirst(s, 1);
+    EXPECT_EQ(depOf(a), Bytes(FIO_ATTRIB_DEP_SIZE, 0));
+    EXPECT_EQ(+a.flags, 0u);
+    EXPECT_TRUE(fiotest::logged("Unknown Dep Attrib, setting to 0.\n"));
   }
 }
 
@@ -133,8 +160,8 @@
   // The tail would start at stored offset 161, past the end at 150, so nothing of it is copied.
   // Bytes 147 to 149 are present but belong to no range that version 5 takes.
   Bytes s = stored(5, 150);  // version 5 but without its tail
-  fioAttrib a = {};
-  transSrvAttribDep(nullptr, &a, s.data(), (uint32_t)s.size());
+  fioAttrib a = translateFirst(s, s.size());
+  EXPECT_EQ(a.dep[0], 6);
   for (int i = 1; i < 147; ++i) ASSERT_EQ(a.dep[i], at(i)) << i;
   for (int i = 147; i < FIO_ATTRIB_DEP_SIZE; ++i) ASSERT_EQ(a.dep[i], 0) << i;
 }
@@ -181,6 +208,20 @@
       EXPECT_EQ(depGet32(&a, off), utc.dwLowDateTime);
       EXPECT_EQ(depGet32(&a, off + 4), utc.dwHighDateTime);
     }
+    // Cut at each length: what follows the cut must make no difference, so the same bytes followed
+    // by zeros and by 0xFF give the same part. The two fills differ, so that an output byte left
+    // unwritten shows too.
+    for (size_t len = 1; len < s.size(); ++len) {
+      Bytes zeros(s.begin(), s.begin() + len), ones = zeros;
+      zeros.resize(s.size(), 0);
+      ones.resize(s.size(), 0xFF);
+      uint8_t depZeros[FIO_ATTRIB_DEP_SIZE], depOnes[FIO_ATTRIB_DEP_SIZE];
+      std::memset(depZeros, 0xEE, sizeof depZeros);
+      std::memset(depOnes, 0x77, sizeof depOnes);
+      ASSERT_EQ(buildSrvAttribDep(depZeros, zeros.data(), (uint32_t)len, 0, 0, c.type, c.headerVersion), 0) << len;
+      ASSERT_EQ(buildSrvAttribDep(depOnes, ones.data(), (uint32_t)len, 0, 0, c.type, c.headerVersion), 0) << len;
+      ASSERT_EQ(Bytes(depZeros, depZeros + sizeof depZeros), Bytes(depOnes, depOnes + sizeof depOnes)) << len;
+    }
   }
 }
 
@@ -196,12 +237,14 @@
   std::memset(dep, 0xEE, sizeof dep);
   EXPECT_EQ(buildSrvAttribDep(dep, s.data(), 40, 0, 0, 13, 6), 0);
   EXPECT_EQ(Bytes(dep, dep + sizeof dep), Bytes(sizeof dep, 0));
-  // Offsets beyond a short record are not read.
-  std::memset(dep, 0xEE, sizeof dep);
-  // Type 13 with header version 4 has its time at offset 14, beyond the 10 bytes announced. The
-  // buffer really holds 0x11 there, so a read past the length would leave a nonzero part.
-  EXPECT_EQ(buildSrvAttribDep(dep, s.data(), 10, 0, 0, 13, 4), 0);
-  EXPECT_EQ(Bytes(dep, dep + sizeof dep), Bytes(sizeof dep, 0));
+  // Offsets beyond a short record are not read. Type 13 with header version 4 has its date at
+  // offset 12 and its time at 14, so up to 12 bytes hold none of its fields. The buffer really
+  // holds 0x11 there, so a read past the length would leave a nonzero part.
+  for (uint32_t len = 1; len <= 12; ++len) {
+    std::memset(dep, 0xEE, sizeof dep);
+    EXPECT_EQ(buildSrvAttribDep(dep, s.data(), len, 0, 0, 13, 4), 0) << len;
+    EXPECT_EQ(Bytes(dep, dep + sizeof dep), Bytes(sizeof dep, 0)) << len;
+  }
 }
 
 TEST_F(SrvAttr, CopyTakes195Bytes) {
@@ -226,6 +269,10 @@
   EXPECT_TRUE(+a.flags & FIO_FLAG_OLD_FORMAT);
   uint8_t dep[FIO_ATTRIB_DEP_SIZE];
   EXPECT_EQ(fspecVerbSeam()->buildSrvAttribDep(dep, s.data(), 40, 0, 0, 22, 5), RC_FIO_BAD_ATTRIB_TYPE);
+  // The length goes through the table as well: cut at 60, the part ends there.
+  std::memset(a.dep, 0xEE, sizeof a.dep);
+  fspecVerbSeam()->transSrvAttribDep(nullptr, &a, s.data(), 60);
+  EXPECT_EQ(depOf(a), translated(versionRows[3], 60));
 }
 
 }  // namespace
